The settings tests check loading and saving of the IP list almost separately. After a save, they compare the stored keys but do not load the list again. Odd texts are tried only in the first row, and the refused-write test covers a single description on an empty store. Please follow a list through load, edit, save and reload over several sessions. Also cover rows that lack one of their two keys, cleared and extended lists, other refused descriptions, and a second save after a refusal. These are the states a user meets on the next start.

The save test ends by comparing the keys on disk with the expected ones. That is a precise check of the writer, but it says nothing about the list a user gets next. The only place in these lines where a saved list is loaded again is `textsKeptAsTyped`, which saves one row and looks at `entries.at(0)`. The reader and the writer are therefore tested mostly apart, and the behaviour where they meet is left to inference.

That meeting point matters because the two sides treat an empty IP Number differently. The reader goes on past a hole, as the comment above the missing `IP_3` case says. The writer stops at the first row whose IP Number is empty. A user who empties a row and saves can therefore see that row come back on the next start. The test should state this plainly, since somebody who changes either side could alter it without noticing.

I start with the end of `save`. After `listOnDisk()` is compared with `afterwards`, the list is loaded through a new store and compared with the rows that follow from those same keys. I derive the expected rows with a small helper, `rowsFrom`, instead of adding another column to the data table. A separate column would repeat what `afterwards` already says, and the two could drift apart. The helper treats a missing key as empty text.

The derivation must not go through `loadIpList`, or the check would compare the loader with itself. `rowsFrom` looks up `ipListIpKey(i)` and `ipListDescKey(i)` directly in the map for each of the `kIpListSlotCount` slots. It shares the key names with the program but none of its reading logic, and that is enough to catch a row placed in the wrong slot.

The save table also lacks some ordinary edits. Take three stored rows and a list of five: all five rows are written, giving ten writes, and the disk ends with five complete rows. Take five stored rows and a completely cleared list: the writer stops at row 0, writes nothing, and the five rows remain stored. A third case fills the hole at `IP_3` again, which lets the writer reach row 4. All three follow from the rule that writing stops at the first empty IP Number.

For loading, I add the two ways in which a row can have half of its pair. With `Desc_1` missing from three stored rows, row 1 must be `10.0.0.1` with an empty description. With `IP_0` missing, row 0 must keep `host 0` without an address, and rows 1 and 2 must still be read. The first state is exactly what a refused description write leaves in an empty store, so the loader should be pinned on it. The second puts the hole at the very top of the list, where a reader that gives up early would lose everything.

Table rows alone do not show a sequence, so I want one test that behaves like a user over several starts. It loads an empty list, types two rows and saves. The next session finds those two, renames row 0, empties row 1, gives row 1 a new description and saves again. Only row 0 is written this time, so the following load shows `renamed` in row 0 and the unchanged `10.0.0.1` with `host 1` in row 1. Typing a different address into row 1 then lets its new description through.

Each step in that test uses the rows it has just loaded, not a list built by hand. This is the important difference from the save table, because a wrong row from the loader would carry into the next save. I compare the whole list of slots each time, so a stray entry further down also fails the test. Every load and save there gets its own store, which is gone when the call returns, so nothing can be carried over in a store object that is still alive.

`textsKeptAsTyped` has a narrower weakness. For the input ` 10.0.0.1 ` with the description ` padded `, the present lines prove that the blanks survive in slot 0 of a one-row list, after one save. I put the same text into the first and the last slot of a full list, with ordinary rows between them, and compare all the rows. Then I save the loaded list once more and load it again. A change that altered the text a little on each pass, such as escaping it twice, would show up there.

The refused-write test uses one fixed key, `Desc_1`, on an empty store. As it stands, the disk ends with `IP_0`, `Desc_0`, `IP_1`, `IP_2` and `Desc_2`. I turn this into a table and keep that case as its first row. A refusal of `Desc_2` is worth its own row because no write follows it, so a saver that looks for trouble only when it moves on to the next row would wrongly report success. Refusing `Desc_0` and `Desc_2` together checks that more than one failure is tolerated.

The fourth row of that table starts from a stored list. With `old 0` to `old 2` on disk and `Desc_1` refused, the disk must end with `host 0`, `old 1` and `host 2`. On an empty store a refused key is simply absent, so the present case cannot tell whether the old text survives a refusal. The expected write log is the same for all four rows, because every write is still tried.

I keep the refusals to description keys. The present check establishes that saving goes on after a refused description, while a refused IP Number raises another question, namely whether the description of that same row should still be written. That would have to be checked against the saver first, and I do not want a test to settle it by guesswork.

A refusal is usually followed by another attempt, so I add a test for that. It refuses `Desc_1`, sees the save report failure, lifts the refusal and saves the same list through the same store. The second call must report success and write the whole list again, so the log holds the six writes twice. The reload then has to give all three rows complete. The recording store suits this well, because its set of refused keys can be cleared between the two calls.

The remaining work is small. Two sites build a five-row store and then remove `IP_3`, and the new cases need the same step several times, so a helper that returns the keys without a given one serves them all. The comment at the top of the file should mention the reloads and the retry, since they widen what it promises. None of this needs a change to the program, and the expectations rest on the rules that these tests already state.

@@ -4,7 +4,9 @@
  * saveIpList runs through a RecordingSettingsStore wrapped around the real store, so the exact
  * order of reads and writes can be compared with lists built by the helpers. After a save, the
  * stores go out of scope and the keys left on disk are compared. This shows which stored rows a
- * save overwrites and which it leaves alone.
+ * save overwrites and which it leaves alone. The list is then loaded again through a fresh store.
+ * Further tests edit a list over several such sessions, or save again after a refused write, to
+ * show what a user finds in the list the next time.
  */
 #include "iplistsettings.h"
 #include "iplisttestsupport.h"
@@ -40,6 +42,33 @@
         writes << ipListIpKey(i) + u'=' + rows.at(i).ipNumber
                << ipListDescKey(i) + u'=' + rows.at(i).description;
     return writes;
+}
+
+// Loads the list through a store of its own, as the next start of the program would.
+QList<IpListEntry> loadFromDisk()
+{
+    return loadIpList(*createSystemSettingsStore());
+}
+
+// Saves the list through a store of its own, which is gone when the call returns.
+bool saveToDisk(const QList<IpListEntry> &rows)
+{
+    return saveIpList(*createSystemSettingsStore(), rows);
+}
+
+// Builds the rows that a load must give for the stored keys. A missing key counts as empty text.
+QList<IpListEntry> rowsFrom(const KeyValues &stored)
+{
+    QList<IpListEntry> rows;
+    for (int i = 0; i < kIpListSlotCount; ++i)
+        rows.append({stored.value(ipListIpKey(i)), stored.value(ipListDescKey(i))});
+    return rows;
+}
+
+KeyValues without(KeyValues keys, const QString &key)
+{
+    keys.remove(key);
+    return keys;
 }
 
 } // namespace
@@ -55,9 +84,12 @@
     void load();
     void save_data();
     void save();
+    void editsOverSeveralSessions();
     void textsKeptAsTyped_data();
     void textsKeptAsTyped();
+    void failedWriteDoesNotStopTheRest_data();
     void failedWriteDoesNotStopTheRest();
+    void retryAfterFailedWrite();
     void unwritableStoreIsReported();
 };
 
@@ -69,8 +101,7 @@
     QTest::newRow("empty store gives 100 empty rows") << KeyValues() << listOf({});
     // Row 3 keeps its stored description but has no IP Number, and the reader must go on to row 4
     // instead of stopping at the hole.
-    KeyValues hole = rowKeys(numbered(5));
-    hole.remove(u"IP_3"_s);
+    const KeyValues hole = without(rowKeys(numbered(5)), u"IP_3"_s);
     QList<IpListEntry> withHole = numbered(5);
     withHole[3].ipNumber.clear();
     QTest::newRow("missing IP_3 is an empty row, later rows still read")
@@ -81,6 +112,15 @@
     QTest::newRow("last slot read, IP_100 not")
         << KeyValues{{u"IP_99"_s, u"10.9.9.9"_s}, {u"Desc_99"_s, u"last"_s}, {u"IP_100"_s, u"x"_s}}
         << last;
+    // A row can lack either key of its pair. The other key still shows up in that same row.
+    QList<IpListEntry> undescribed = numbered(3);
+    undescribed[1].description.clear();
+    QTest::newRow("missing Desc_1 is an empty description")
+        << without(rowKeys(numbered(3)), u"Desc_1"_s) << listOf(undescribed);
+    QList<IpListEntry> unaddressed = numbered(3);
+    unaddressed[0].ipNumber.clear();
+    QTest::newRow("missing IP_0 keeps Desc_0 and the rows below")
+        << without(rowKeys(numbered(3)), u"IP_0"_s) << listOf(unaddressed);
 }
 
 void TestIpListSettings::load()
@@ -124,8 +164,7 @@
     QTest::newRow("emptied row 3 keeps rows 3 to 9 as stored")
         << rowKeys(numbered(10)) << edited << writesOf(numbered(3)) << rowKeys(numbered(10));
 
-    KeyValues hole = rowKeys(numbered(5));
-    hole.remove(u"IP_3"_s);
+    const KeyValues hole = without(rowKeys(numbered(5)), u"IP_3"_s);
     QList<IpListEntry> renamed = numbered(5, u"new %1"_s);
     renamed[3].ipNumber.clear();
     // Only rows 0 to 2 get the new descriptions, IP_3 stays missing and row 4 keeps its old keys.
@@ -144,6 +183,16 @@
     for (int i = 0; i < kIpListSlotCount; ++i)
         full.append({u"10.0.1.%1"_s.arg(i), u"d%1"_s.arg(i)});
     QTest::newRow("all 100 rows") << KeyValues() << full << writesOf(full) << rowKeys(full);
+
+    QTest::newRow("rows added below the stored ones")
+        << rowKeys(numbered(3)) << listOf(numbered(5)) << writesOf(numbered(5))
+        << rowKeys(numbered(5));
+    // A cleared list stops at row 0, so all the stored rows are still there afterwards.
+    QTest::newRow("cleared list leaves the stored rows alone")
+        << rowKeys(numbered(5)) << listOf({}) << QStringList() << rowKeys(numbered(5));
+    // With an IP Number in row 3 again, the writer gets past it to row 4.
+    QTest::newRow("hole at IP_3 filled again")
+        << hole << listOf(numbered(5)) << writesOf(numbered(5)) << rowKeys(numbered(5));
 }
 
 void TestIpListSettings::save()
@@ -160,6 +209,35 @@
         QVERIFY(store.reads.isEmpty());
     }
     QTEST(listOnDisk(), "afterwards");
+    // The next load shows what the keys on disk say, which is not always the list just saved.
+    QFETCH(KeyValues, afterwards);
+    QCOMPARE(loadFromDisk(), rowsFrom(afterwards));
+}
+
+void TestIpListSettings::editsOverSeveralSessions()
+{
+    // Each session edits the rows it has loaded, starting with an empty list.
+    QList<IpListEntry> rows = loadFromDisk();
+    QCOMPARE(rows, listOf({}));
+    rows[0] = {u"10.0.0.0"_s, u"host 0"_s};
+    rows[1] = {u"10.0.0.1"_s, u"host 1"_s};
+    QVERIFY(saveToDisk(rows));
+
+    // Row 0 is renamed, but the emptied IP Number holds back the new description of row 1.
+    rows = loadFromDisk();
+    QCOMPARE(rows, listOf(numbered(2)));
+    rows[0].description = u"renamed"_s;
+    rows[1] = {QString(), u"held back"_s};
+    QVERIFY(saveToDisk(rows));
+
+    // Row 1 is back as it was stored. With another IP Number its description is saved too.
+    QList<IpListEntry> expected = listOf(numbered(2));
+    expected[0].description = u"renamed"_s;
+    rows = loadFromDisk();
+    QCOMPARE(rows, expected);
+    rows[1] = {u"10.0.0.9"_s, u"held back"_s};
+    QVERIFY(saveToDisk(rows));
+    QCOMPARE(loadFromDisk(), rows);
 }
 
 void TestIpListSettings::textsKeptAsTyped_data()
@@ -178,28 +256,73 @@
 {
     QFETCH(QString, ipNumber);
     QFETCH(QString, description);
+    // The text stands in the first and the last slot of a full list.
+    QList<IpListEntry> rows = numbered(kIpListSlotCount);
+    rows[0] = {ipNumber, description};
+    rows[kIpListSlotCount - 1] = {ipNumber, description};
     // Each store is created fresh, so the text comes back from disk. No trimming or address check
     // may change it.
-    QVERIFY(saveIpList(*createSystemSettingsStore(), listOf({{ipNumber, description}})));
-    const QList<IpListEntry> entries = loadIpList(*createSystemSettingsStore());
-    QCOMPARE(entries.at(0), (IpListEntry{ipNumber, description}));
+    QVERIFY(saveToDisk(rows));
+    const QList<IpListEntry> entries = loadFromDisk();
+    QCOMPARE(entries, rows);
+    // Nor may the text change when the loaded list is saved once more.
+    QVERIFY(saveToDisk(entries));
+    QCOMPARE(loadFromDisk(), rows);
+}
+
+void TestIpListSettings::failedWriteDoesNotStopTheRest_data()
+{
+    QTest::addColumn<KeyValues>("stored");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<KeyValues>("afterwards");
+
+    const KeyValues all = rowKeys(numbered(3));
+    QTest::newRow("description in the middle")
+        << KeyValues() << QStringList{u"Desc_1"_s} << without(all, u"Desc_1"_s);
+    // No later write follows this one, and the failure must still be reported.
+    QTest::newRow("last write")
+        << KeyValues() << QStringList{u"Desc_2"_s} << without(all, u"Desc_2"_s);
+    QTest::newRow("first and last description")
+        << KeyValues() << QStringList{u"Desc_0"_s, u"Desc_2"_s}
+        << without(without(all, u"Desc_0"_s), u"Desc_2"_s);
+    KeyValues partlyOld = all;
+    partlyOld.insert(u"Desc_1"_s, u"old 1"_s);
+    QTest::newRow("refused key keeps its stored text")
+        << rowKeys(numbered(3, u"old %1"_s)) << QStringList{u"Desc_1"_s} << partlyOld;
 }
 
 void TestIpListSettings::failedWriteDoesNotStopTheRest()
 {
+    QFETCH(KeyValues, stored);
+    QFETCH(QStringList, failing);
+    putOnDisk(stored);
     const QList<IpListEntry> rows = numbered(3);
     {
         const auto real = createSystemSettingsStore();
         RecordingSettingsStore store(*real);
-        // The Desc_1 write fails, yet saveIpList goes on with every later write and reports false
-        // only at the end, so the disk holds every key except Desc_1.
-        store.failingKeys = {u"Desc_1"_s};
+        // The refused writes fail, yet saveIpList goes on with every later write and reports false
+        // only at the end, so the disk gets every key except the refused ones.
+        store.failingKeys = QSet<QString>(failing.cbegin(), failing.cend());
         QVERIFY(!saveIpList(store, listOf(rows)));
         QCOMPARE(store.writes, writesOf(rows));
     }
-    KeyValues expected = rowKeys(rows);
-    expected.remove(u"Desc_1"_s);
-    QCOMPARE(listOnDisk(), expected);
+    QTEST(listOnDisk(), "afterwards");
+}
+
+void TestIpListSettings::retryAfterFailedWrite()
+{
+    const QList<IpListEntry> rows = numbered(3);
+    {
+        const auto real = createSystemSettingsStore();
+        RecordingSettingsStore store(*real);
+        store.failingKeys = {u"Desc_1"_s};
+        QVERIFY(!saveIpList(store, listOf(rows)));
+        // The second save writes the whole list again, not just the key that was refused.
+        store.failingKeys.clear();
+        QVERIFY(saveIpList(store, listOf(rows)));
+        QCOMPARE(store.writes, writesOf(rows) + writesOf(rows));
+    }
+    QCOMPARE(loadFromDisk(), listOf(rows));
 }
 
 void TestIpListSettings::unwritableStoreIsReported()
